The real-tools Results test exports the demo room only at the default smoothing, although the tab lets a user pick others. If the chosen smoothing never reached the exported curves, or the export named the wrong one, this test would still pass. It also compares only the standard deviation with the tab's figure, so a wrong maximum on the tab goes unnoticed.

Please have the test cover the export at the other smoothings the tab offers, and hold both the spread and the maximum against the tab's own figures. One DRC run should still be enough.

The test computes the results once, from a request that gives the root, the rate, the SOFT filter and a copy of the target points. It says nothing about smoothing, so the request keeps its default, which is a sixth of an octave. The tab's choices are 3, 6, 12 and 24, held in `ResponseAnalysis::smoothingChoices`, and three of those four never go through this test.

That matters because the smoothing has to survive several steps: it goes into the request, shapes each curve, and ends up in the comment line at the top of the export. Suppose `compute` ignored `request.smoothing` and always used 6. A user who asks for 1/24 octave would get the sixth-octave curves, and the present test would stay green because it only ever asks for 6.

There is a second gap in the comparison at the end of the loop. The deviation worked out from the text is held against the tab's deviation by `standardDeviation` alone. The maximum is printed and compared between before and after, but both of those values come from the exported columns. If the tab held 6.0 dB as the maximum of a curve whose exported text gives 4.2 dB, the present lines would accept it as long as the exported maximum still fell after correction. Under the new comparison, a difference of 1.8 dB fails against a tolerance of 0.001 dB.

The obvious way to cover the other smoothings is a second test, but that would need its own demo folder and another run of the real DRC. The smoothing only plays a part once the filter exists, so repeating the run would gain nothing. I therefore keep the one test, hold its request in a variable, and recompute the results from that request with a different `smoothing` after the default export has been checked. The loop goes over `smoothingChoices` itself and skips `defaultSmoothing`, so a choice added later is picked up without touching the test.

For each of those smoothings I check three things. The first line of the export must begin with the matching comment, for example "# smoothing: 1/24 octave" when the fraction is 24. The measured and corrected columns must differ from the same columns of the default export. Finally, the figures worked out from those columns must agree with the ones in the freshly computed results. The second check catches a smoothing that is named in the comment but never applied; the comment and the figures could both be consistent with each other while the curves were still the default ones.

Requiring the columns to differ is safe here. The measured curve cannot be flat against the target, because the main loop already demands that its standard deviation is larger than the corrected one's. A band of a third or a twenty-fourth of an octave averages different bins from a band of a sixth, so a room response with any structure changes in the fourth decimal at some of the display frequencies. I compare whole columns, so one differing value is sufficient.

I do not repeat the demand that correction lowers both figures at every smoothing. A narrower band leaves more of the fine ripple in the curve, and nothing in the code guarantees that the largest single deviation still falls there. That claim stays where it is, at the default smoothing. I also do not assert that a wider band gives a smaller spread: the averaging happens on power and the deviation is taken in dB, so the order is likely but not certain.

The tolerance needs another look once the maximum is included. Four decimals move a level by at most 0.00005 dB, and its distance from an equally rounded target by at most 0.0001 dB. For instance, a level of -3.14159 dB is written as -3.1416, which is off by 0.00001 dB. The maximum is measured about the mean of the deviation curve, and that mean can move by up to 0.0001 dB as well, so the maximum can move by 0.0002 dB in total. This is a fifth of the existing 1e-3, so the same tolerance serves both figures, and the comment has to state the wider bound.

`Deviation` also carries the mean, and I leave it out. The standard deviation and the maximum are both taken about the mean, so they do not depend on the overall level at which a curve is written. Whether the exported level is exactly the one the mean refers to would still have to be checked, and it is a separate question from the two figures here.

Two pieces of code would otherwise exist twice, so they become helpers. Turning results into export lines, including the dropping of empty parts, is needed for each smoothing. The comparison of the two figures is needed for the measured and the corrected curve in both loops, and it now streams the column's name, so a failure says which curve is wrong. A scoped trace adds the smoothing for the extra exports.

The size assertions need care. `column` returns an empty result for an unknown name or a cell that is not a number, and a deviation of mismatched columns would mean little. The function for the extra exports therefore asserts the target's size against the display frequencies and both curves' sizes against the target before it judges those curves. A failed assertion there ends only that function, so the remaining smoothings are still tried and reported.

@@ -1,5 +1,6 @@
 // The Results computation on what Debian's real DRC makes of the synthetic
-// room: the figures a user reads off the tab after a first standard run.
+// room: the figures a user reads off the tab after a first standard run, at the
+// default smoothing and at the others the tab offers.
 #include "FakeToolFolder.h"
 #include "ScopedWorkingDirectory.h"
 #include "analysis/FilterCatalog.h"
@@ -13,6 +14,14 @@
 #include <iostream>
 
 namespace {
+
+// The lines of the text a user exports for the SOFT filter.
+QStringList exportedLines(const ResultsComputation::Results &results)
+{
+    // Dropping empty parts keeps the piece after a final line break from reaching column() as a
+    // row without fields.
+    return ResultsCsv::text(results, {QStringLiteral("SOFT")}).split('\n', Qt::SkipEmptyParts);
+}
 
 // One column of the exported text by its header name, as another tool would read it.
 QVector<double> column(const QStringList &lines, const QString &name)
@@ -36,6 +45,46 @@
             return {};
     }
     return values;
+}
+
+// Both figures the tab shows for a curve must come back out of its exported column.
+void expectSameFigures(const ResponseAnalysis::Deviation &exported, const ResponseAnalysis::Deviation &shown,
+                       const QString &name)
+{
+    // Rounding to four decimals moves a level by at most 0.00005 dB, and its distance from an
+    // equally rounded target by at most 0.0001 dB. The mean moves no further than that, so the
+    // maximum about the mean moves by at most 0.0002 dB, a fifth of the tolerance.
+    EXPECT_NEAR(exported.standardDeviation, shown.standardDeviation, 1e-3) << name.toStdString();
+    EXPECT_NEAR(exported.maximum, shown.maximum, 1e-3) << name.toStdString();
+}
+
+// The same filter exported at another smoothing: the text names that smoothing, its curves are not
+// the default export's, and they give the tab's own figures back.
+void expectExportAtSmoothing(ResultsComputation::Request request, int octaveFraction, const QStringList &defaultLines)
+{
+    SCOPED_TRACE(testing::Message() << "smoothing 1/" << octaveFraction << " octave");
+    request.smoothing = octaveFraction;
+    const ResultsComputation::Results results = ResultsComputation::compute(request);
+    const QStringList lines = exportedLines(results);
+    const QVector<double> target = column(lines, "target_db");
+    ASSERT_EQ(target.size(), ResponseAnalysis::displayFrequencies().size());
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("# smoothing: 1/%1 octave").arg(octaveFraction)))
+        << lines.front().toStdString();
+
+    for (const QString &side : {QStringLiteral("left"), QStringLiteral("right")}) {
+        const QString measuredName = side + "_measured_db";
+        const QString correctedName = side + "_SOFT_db";
+        const QVector<double> measured = column(lines, measuredName);
+        const QVector<double> corrected = column(lines, correctedName);
+        ASSERT_EQ(measured.size(), target.size()) << side.toStdString();
+        ASSERT_EQ(corrected.size(), target.size()) << side.toStdString();
+        EXPECT_NE(measured, column(defaultLines, measuredName)) << side.toStdString();
+        EXPECT_NE(corrected, column(defaultLines, correctedName)) << side.toStdString();
+        const std::size_t c = side == "left" ? 0 : 1;
+        expectSameFigures(ResponseAnalysis::deviation(measured, target), results.channels[c].deviation, measuredName);
+        expectSameFigures(ResponseAnalysis::deviation(corrected, target), results.filters[0].channels[c].deviation,
+                          correctedName);
+    }
 }
 
 TEST(ResultsRealToolsTest, AStandardSoftRunBringsTheDemoRoomCloserToTheTargetInTheExport)
@@ -64,12 +113,10 @@
     // missing one does.
     ASSERT_EQ(FilterCatalog::filtersOf(root, rate), QStringList{"SOFT"});
 
-    const ResultsComputation::Results results =
-        ResultsComputation::compute({root, rate, {QStringLiteral("SOFT")}, *options.copyPoints()});
+    const ResultsComputation::Request request{root, rate, {QStringLiteral("SOFT")}, *options.copyPoints()};
+    const ResultsComputation::Results results = ResultsComputation::compute(request);
     EXPECT_TRUE(results.faults.isEmpty()) << results.faults.join(QLatin1Char('\n')).toStdString();
-    // Dropping empty parts keeps the piece after a final line break from reaching column() as a
-    // row without fields.
-    const QStringList lines = ResultsCsv::text(results, {QStringLiteral("SOFT")}).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(results);
     const QVector<double> target = column(lines, "target_db");
     ASSERT_EQ(target.size(), ResponseAnalysis::displayFrequencies().size());
 
@@ -90,10 +137,14 @@
 
         // The file's four decimals give the tab's own figures back.
         const std::size_t c = side == "left" ? 0 : 1;
-        // Rounding to four decimals moves a level by at most 0.00005 dB, and its distance from an
-        // equally rounded target by at most 0.0001 dB, a tenth of the tolerance.
-        EXPECT_NEAR(before.standardDeviation, results.channels[c].deviation.standardDeviation, 1e-3);
-        EXPECT_NEAR(after.standardDeviation, results.filters[0].channels[c].deviation.standardDeviation, 1e-3);
+        expectSameFigures(before, results.channels[c].deviation, side + "_measured_db");
+        expectSameFigures(after, results.filters[0].channels[c].deviation, side + "_SOFT_db");
+    }
+
+    // The smoothing only matters once the filter is made, so the one DRC run serves every choice.
+    for (const int octaveFraction : ResponseAnalysis::smoothingChoices) {
+        if (octaveFraction != ResponseAnalysis::defaultSmoothing)
+            expectExportAtSmoothing(request, octaveFraction, lines);
     }
 }
 
